In the mail settings dialog, the database that a scope stands for is hard to follow. The constructor, `showScope` and `ownPrograms` convert raw combo box item data to a number themselves. For an open database that is not listed, the constructor also relies on an invalid item converting to 0. `showScope` reads the own-program decision back from the check box it has just set, and `ownPrograms` mixes the general and database cases. Please make these steps state their meaning directly, so that later changes to scopes are safer. The dialog must behave and save as before.

The scope combo is both a widget and the place where database numbers are kept. Index 0 carries data 0 and stands for the general program, while each later item carries the number of its database. Three functions turn an index back into a number with `itemData(...).toInt()`, and the reader has to know at each of those places what the conversion gives for index 0 or for an index that has no item.

The constructor is the least obvious case. `findData` returns -1 when the open database is not in the list, and that -1 goes straight into `itemData`. The result is an invalid `QVariant`, whose `toInt()` is 0, and `m_own` has no entry for 0 at that point. The outcome is right, but it depends on a chain of library defaults that needs a four-line comment to explain. The rule that an index without a database gives 0 belongs in code, in one place.

I will put that rule in a small function in an anonymous namespace, `databaseNumberAt`, which takes the combo and an index. It reads the item data only when the index is above 0 and otherwise returns 0. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the dialog except the combo. `currentData()` looks shorter still, but it is the wrong source for `ownPrograms`. When the user picks another scope, the combo has probably already moved on while the fields still belong to `m_shownScope`, so the index has to stay an explicit argument.

`showScope` has a related detour. It computes whether the database has its own program, hands the result to `m_ownCheck->setChecked`, and then calls `isChecked()` on the same widget to decide what `showProgram` receives. I will keep the answer in a local `bool` and use it for both the box and the program. The signal blocker stays, because the `toggled` handler would otherwise still overwrite the fields with the general program.

In `ownPrograms` the general scope is the simple case, since `m_own` is returned unchanged, yet the code copies the map first and puts the database case inside a condition. Returning early for an index of 0 or below leaves the rest of the function to deal with a real database only, so the number is looked up only where it means something. The early return must also cover -1, the value `m_shownScope` has before any scope is shown, because the present `m_shownScope > 0` test treats it the same way.

Take databases 1 and 3 in the list, so that the items carry 0, 1 and 3, with an own program stored for 3. If database 7 is open, `findData` gives -1. At present `itemData(-1).toInt()` yields 0, `m_own` does not contain it, and `showScope(0)` runs. With the new function, -1 fails the `index > 0` test, the number is 0 again, and `showScope(0)` runs as before. If database 3 is open, the index is 2 and the number is 3 under both forms. `showScope(2)` then checks the box and shows `m_own.value(3)`.

I considered replacing the `m_shownScope > 0` tests with a test on the number, but that would not be strictly equivalent. If a hand-written configuration could produce a listed database with number 0, its item would still be a database scope by index and would no longer be one by number. I will therefore keep the index as the test for the kind of scope and use the number only as the key into `m_own`. The comment where the items are added also names `itemData` as the way back to the number, so it has to mention the new function instead.

A test should pin down behaviour that does not change. Opening the dialog with an unlisted database should show the general scope, and opening it with a listed database that has its own program should show that program. Unchecking the box for a database should drop its entry from `databaseEntries()`, and `showScope(-1)` should still land on the general scope. `showScope`, `general()` and `databaseEntries()` keep their signatures, so the main window test that calls `showScope` and `accept` needs no change.

@@ -26,6 +26,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of the database at an index of the scope list. The general item and an index without
+// an item, such as the -1 of a findData that found nothing, stand for no database and give 0.
+int databaseNumberAt(const QComboBox* scopes, int index)
+{
+    return index > 0 ? scopes->itemData(index).toInt() : 0;
+}
+
+} // namespace
+
 EmailSettingsDialog::EmailSettingsDialog(Registry* registry, QWidget* parent)
     : QDialog(parent), m_registry(registry)
 {
@@ -38,7 +49,7 @@
 
     m_scopeCombo = FormHelper::create<QComboBox>(QStringLiteral("scopeCombo"));
     // Index 0 carries data 0 and stands for the general program. Every later item carries its
-    // database number, which showScope and ownPrograms read back through itemData.
+    // database number, which databaseNumberAt reads back.
     m_scopeCombo->addItem(tr("Kaikki tietokannat"), 0);
     if (settings) {
         DatabaseList databases(settings);
@@ -123,11 +134,10 @@
 
     // The database open now is the likeliest one to be set up.
     const int current = m_scopeCombo->findData(registry ? registry->databaseNumber() : 0);
-    // If the open database is not listed, findData gives -1 and itemData(-1) converts to 0, a
-    // number m_own never holds, so the general scope is shown. A listed database without its own
-    // program also gets the general scope. m_shownScope is still -1 here, so storeShown saves
-    // nothing.
-    showScope(m_own.contains(m_scopeCombo->itemData(current).toInt()) ? current : 0);
+    // A database that is not listed, or that has no program of its own, gets the general scope.
+    const bool currentHasOwn = m_own.contains(databaseNumberAt(m_scopeCombo, current));
+    // m_shownScope is still -1 here, so storeShown saves nothing.
+    showScope(currentHasOwn ? current : 0);
 }
 
 void EmailSettingsDialog::showScope(int index)
@@ -136,14 +146,15 @@
     // Clamping turns an out-of-range index into a valid one; for example, -1 becomes 0.
     m_shownScope = qBound(0, index, m_scopeCombo->count() - 1);
     m_scopeCombo->setCurrentIndex(m_shownScope);
-    const int number = m_scopeCombo->itemData(m_shownScope).toInt();
+    const int number = databaseNumberAt(m_scopeCombo, m_shownScope);
+    const bool hasOwn = m_shownScope > 0 && m_own.contains(number);
     {
         // Without the blocker, setChecked would fire the toggled handler, which overwrites the
         // fields with the general program before the right one is shown.
         const QSignalBlocker blocker(m_ownCheck);
-        m_ownCheck->setChecked(m_shownScope > 0 && m_own.contains(number));
+        m_ownCheck->setChecked(hasOwn);
     }
-    showProgram(m_ownCheck->isChecked() ? m_own.value(number) : m_general);
+    showProgram(hasOwn ? m_own.value(number) : m_general);
     updateFields();
 }
 
@@ -180,16 +191,17 @@
 
 QMap<int, EmailSettings::Program> EmailSettingsDialog::ownPrograms() const
 {
+    // The general scope, or none shown yet, leaves the databases' own choices as they are.
+    if (m_shownScope <= 0)
+        return m_own;
+    // For a database, the check box decides: checked inserts the shown fields, and unchecked
+    // removes any earlier own choice.
     QMap<int, EmailSettings::Program> own = m_own;
-    // For the general scope, m_own is returned unchanged. For a database, the check box decides:
-    // checked inserts the shown fields, and unchecked removes any earlier own choice.
-    if (m_shownScope > 0) {
-        const int number = m_scopeCombo->itemData(m_shownScope).toInt();
-        if (m_ownCheck->isChecked())
-            own.insert(number, shownProgram());
-        else
-            own.remove(number);
-    }
+    const int number = databaseNumberAt(m_scopeCombo, m_shownScope);
+    if (m_ownCheck->isChecked())
+        own.insert(number, shownProgram());
+    else
+        own.remove(number);
     return own;
 }
 
